The tests for the list-based regions barely touch bad input. Only the EU868 test asks for an unknown receive window. It uses one number, 7, and always passes a device. KR920, IN865, AS923, RU864 and ISM2400 have no such check. None of the six regions is tested with a channel mask text that is not hexadecimal, or with an empty one.

Each of these regions should be held to the documented behaviour. An unknown window gives frequency 0 with 125 kHz and SF12, with or without a device. A bad mask text is refused, and a bad or empty one leaves the mask unchanged. Otherwise a region could transmit on a wrong frequency or lose channels unnoticed.

The present check for an unknown window sits at the end of the EU868 receive-window test. It asks for window 7 with a `FakeDevice` and expects frequency 0, bandwidth 125 and spreading factor 12. That is the right expectation, but it covers one region, one number and one of the two ways to call `getRxWindowParameters`. The interface says that `device` may be null, and every region class overrides this function itself, so a correct EU868 answer says little about the other five.

The second gap is the channel mask text. `ChannelPlan` documents that `setChannelMask` returns false and leaves the mask unchanged when the text is not hexadecimal, and `ListChannelPlan` adds that an empty text keeps the mask. The text comes from the configuration or the console, so a typing mistake is a realistic input. If a bad text were half parsed, the plan would switch channels off and still look configured.

Both gaps concern the same question, namely what a region does with input it cannot use, so I want one helper that asks it for any plan type. The file already works this way: `checkRx1Datarates` is a template that EU868, KR920 and IN865 each call with their own plan. I therefore add `checkInvalidInput`, and each region gets a short test that calls it. Copying the EU868 assertions five times would also work, but the copies would drift apart as soon as somebody adds another window number to one of them.

The helper builds its own plan instead of taking one. `setChannelMask` is not const, while the receive-window test holds its plan as const, so a shared plan would force that test to change for no benefit. The only argument is a frequency, which the helper stores as both the configured RX2 frequency and the configured ping-slot frequency. It also sets `rx2Datarate` to 3. Those values matter because the default RX2 frequency in `ChannelPlanSettings` is 0. With that default, a plan that wrongly fell back to the configured RX2 frequency for a null device could still report frequency 0, and the mistake would be hidden.

For the window numbers I take -1, 0, 5 and 7. The defined constants run from `WINDOW_RX1`, which is 1, to `WINDOW_RX2_CLASS_C`, which is 4, so 0 and 5 are the values just outside the range. The value -1 is there because the parameter is a signed `int8_t`, and 7 keeps the number that EU868 is tested with today. Each number is asked once with a device and once without. The device also carries a `downlinkFrequency` of 867100000, so an unknown window that slipped into the RX1 path would return a nonzero frequency.

Take KR920 with window 5 and no device. Today no check here asks for it, so a wrong answer such as the configured 921900000 Hz would pass unnoticed. With the helper, that call must return frequency 0, 125 kHz and SF12, and 921900000 fails the first comparison. For EU868 with window 7 and a device, the expected answer is the same 0, 125 and 12 as before, so the existing check survives in a wider form.

The comment on the present check describes 125 kHz and SF12 as the parameters of DR0. I do not carry that wording into a helper shared by all regions, because the 2.4 GHz plan works with other bandwidths. The two values are the defaults of `RxWindowParameters`, and `invalidWindow` is a static function that receives only the window number, so the answer probably does not depend on the region at all. The implementation of each region is still worth a look to confirm that it uses this shared error answer.

For the mask I use `xyz`, which has no hexadecimal digit, then `00G7` and `FFFG`, which start with valid digits. The last two matter most. A parser that stops at the first bad character would read `00G7` as 0 and `FFFG` as 0xFFF. An EU868 plan without a radio centre has the three default channels and therefore mask 0x7, so either misreading would show. The helper reads the mask beforehand and compares it after each text, which also spares it from knowing how many default channels a region has.

The empty text needs separate treatment. The contract says that it keeps the mask, but does not clearly say which value the call returns. I therefore check only the mask afterwards and leave the return value alone, because a test should not fix something the interface does not promise.

I give EU868 a test of its own for this rather than leaving the call inside the receive-window test, since mask texts have nothing to do with windows. Nothing outside the tests has to change. On failure, a trace naming the window number and whether a device was passed, or the mask text itself, should identify the faulty case directly.

@@ -81,6 +81,41 @@
                   (Lora::DatarateSpec{rx1.bandwidth, rx1.spreadingFactor}));
         EXPECT_EQ(868100000u, rx1.frequency);
     }
+}
+
+// Gives a plan input that no region can use: window numbers outside 1 to 4, and mask texts that are
+// not hexadecimal. configuredHz is set as the RX2 and ping-slot frequency, so that a wrong fallback
+// to the settings does not read as frequency 0.
+template <typename Plan>
+void checkInvalidInput(uint32_t configuredHz) {
+    ChannelPlanSettings settings;
+    settings.rx2Datarate = 3;
+    settings.rx2Frequency = configuredHz;
+    settings.pingSlotFrequency = configuredHz;
+    Plan plan(settings);
+
+    FakeDevice device;
+    device.downlinkFrequency = 867100000;
+    for (const int window : {-1, 0, 5, 7}) {
+        for (const bool withDevice : {true, false}) {
+            SCOPED_TRACE("window " + std::to_string(window) + (withDevice ? " with a device" : " without a device"));
+            const Lora::RxWindowParameters invalid = plan.getRxWindowParameters(
+                withDevice ? &device : nullptr, false, 868100000, 5, static_cast<int8_t>(window));
+            // Frequency 0 with the 125 kHz/SF12 that RxWindowParameters starts with.
+            EXPECT_EQ(0u, invalid.frequency);
+            EXPECT_EQ(125u, invalid.bandwidth);
+            EXPECT_EQ(12u, invalid.spreadingFactor);
+        }
+    }
+
+    const uint32_t mask = plan.getChannelMask(0);
+    // The last two start with valid digits, which must not be taken as a mask on their own.
+    for (const char* text : {"xyz", "00G7", "FFFG"}) {
+        EXPECT_FALSE(plan.setChannelMask(text)) << text;
+        EXPECT_EQ(mask, plan.getChannelMask(0)) << text;
+    }
+    plan.setChannelMask(std::string());
+    EXPECT_EQ(mask, plan.getChannelMask(0)) << "an empty text keeps the mask";
 }
 
 // ---------------------------------------------------------------- EU868
@@ -253,12 +288,10 @@
     const Lora::RxWindowParameters ping = plan.getRxWindowParameters(&device, false, 868100000, 5, 3);
     EXPECT_EQ(device.pingFrequency, ping.frequency);
     EXPECT_EQ(8u, ping.spreadingFactor);
-
-    // An unknown window number gives frequency 0 with DR0's 125 kHz/SF12.
-    const Lora::RxWindowParameters invalid = plan.getRxWindowParameters(&device, false, 868100000, 5, 7);
-    EXPECT_EQ(0u, invalid.frequency);
-    EXPECT_EQ(125u, invalid.bandwidth);
-    EXPECT_EQ(12u, invalid.spreadingFactor);
+}
+
+TEST(EU868, InvalidInputIsRefused) {
+    checkInvalidInput<Lora::ChannelPlan_EU868>(869525000);
 }
 
 TEST(EU868, DutyCycleIsAlwaysOn) {
@@ -318,7 +351,15 @@
     checkRx1Datarates(plan, {{"highest downlink datarate is 5", true, 0, 5, 5}, {"offset", true, 3, 4, 1}});
 }
 
+TEST(KR920, InvalidInputIsRefused) {
+    checkInvalidInput<Lora::ChannelPlan_KR920>(921900000);
+}
+
 // ---------------------------------------------------------------- IN865
+
+TEST(IN865, InvalidInputIsRefused) {
+    checkInvalidInput<Lora::ChannelPlan_IN865>(866550000);
+}
 
 TEST(IN865, ChannelListsUseTheFixedChannelsAndTheCentre) {
     // Centres outside 866 to 867 MHz are ignored. With one inside, 865.2325 MHz and four channels
@@ -520,7 +561,15 @@
     EXPECT_EQ(916800000u, plan.getPingSlotFrequency());
 }
 
+TEST(AS923, InvalidInputIsRefused) {
+    checkInvalidInput<Lora::ChannelPlan_AS923>(923200000);
+}
+
 // ---------------------------------------------------------------- RU864
+
+TEST(RU864, InvalidInputIsRefused) {
+    checkInvalidInput<Lora::ChannelPlan_RU864>(869100000);
+}
 
 TEST(RU864, ChannelListsFollowTheCardAndTheRadioCentres) {
     // Defaults are 868.9 and 869.1 MHz. A centre of 869.1 MHz adds only the three channels that
@@ -589,5 +638,9 @@
     EXPECT_EQ(14, plan.getLowerTxPower(20));
 }
 
+TEST(ISM2400, InvalidInputIsRefused) {
+    checkInvalidInput<Lora::ChannelPlan_ISM2400>(2423000000u);
+}
+
 }  // namespace RegionalPlansCases
 }  // namespace
